The sheet-filling tests check only one arrangement: two glyph files that each hold one group, on labels that differ at most in width. Nothing checks a glyph whose copies run over a page break, sets that end exactly on a page's last label, labels of another height, a glyph file whose shapes are not grouped, or a glyph file without shapes. Please cover these five cases, and check the height of every copy and of the oval inside it. A copy that is misplaced or wrongly stretched ruins a printed sheet, so these cases should be pinned down.

The filling test fills a five-label template with two glyphs, A with a count of 2 and B with a count of 1, for two sets. It then checks six copies and four guides. That is a good main path, but its numbers are kind: A's second run ends on the last label of page 1, so no glyph's count is ever interrupted by the page break. The sheet also ends on the first label of page 2, so the sets never end exactly where a page does.

The template is equally uniform. Its five rectangles are all 100 points high, and only the fifth is changed, to a width of 180. The comment beside it says that this exercises the resize branch in PlaceCopies, but it can only exercise the width. The checks match this: each copy's Left, Top and Width are compared with its label, while Height is not read from the copy or from the oval inside it.

MakeGlyph always groups the oval with the invisible frame before it saves, so every glyph file these tests insert holds exactly one shape. The inserting code probably has separate paths for a file with several shapes and for a file with none, since its result may be an empty Variant. The filling test reaches neither of them.

I could copy the filling test five times and adjust the numbers, but its checking part is about thirty lines long and has the arrangement built in. The tags are a fixed array, the page is chosen by n <= 5, and the position is (n - 1) % 5. Five near-copies would hide the one thing that differs in each. I prefer a single check in the fixture, ExpectSheet, that takes the sheet as a list of tags in filling order, so that each test states its expected sheet in one line.

The list needs one entry per label and not one per copy, because of the glyph without shapes. Take A with a count of 2 and a blank glyph with a count of 1, for two sets. The labels are then A, A, blank, A, A on page 1 and blank on page 2. The third copy, VSP_CLONED_3, belongs on the fourth label, positions[3]. The present formula gives (3 - 1) % 5 = 2 for it, which is the label that must stay empty. So ExpectSheet derives page and position from the label's index, and it advances the copy number only for labels with a tag.

An empty string marks a blank label. No separate check is needed to show that nothing stands there, because the total shape count covers it: the example expects four copies plus two guides on each of two pages, eight shapes in all. An extra copy, or a master that was not deleted, would make that count fail. The number of pages is the label count divided by positions.size() and rounded up, so the second page is still expected although its only label is blank.

For the run across the page break I choose A with a count of 3 and B with a count of 4, for one set. Page 1 should hold A, A, A, B, B and page 2 should hold B, B. If the remaining count were reset at the page break, B would get more than four labels, and the shape count would differ from the expected seven copies plus four guides. The present arrangement cannot show that mistake, because A's count is used up exactly at the break.

For sets that end on the last label, one glyph with a count of 5 and two sets gives ten copies on exactly two pages. A loop that began another page before noticing that the sets were used up would leave a third page or two extra guides. Both the page count and the shape count would catch that.

Heights need a template that the test can shape. MakeTemplate therefore takes its label boxes as an argument, and UsualLabels returns the present arrangement, including the fifth label's width of 180. The new test sets the third label to a height of 60 and the fourth to 120. It first checks that these heights are read back from the template, because otherwise it could pass with five equal labels and prove nothing.

The oval makes the stretching visible. It is 50 by 40 points on a glyph page of 113.4 points, so on a label 200 by 100 it should be about 88.18 wide and 35.27 high. On the label 60 points high its height should be about 21.16, and on the one 120 points high about 42.33. The present checks would accept 35.27 on all of them, because they compare only the width. The added height comparison uses the same tolerance of 1e-3 as the width comparison.

The glyph with ungrouped shapes needs some care with positions. PageRelative is applied to the frame but not to the oval, whose place is probably measured from the text column and the anchor paragraph. On the glyph page, which has no margins, that makes no difference. On a sheet with the default left margin of 90 points, the oval would begin at 100 and end at 150, beyond the frame's 113.4. A group made there would be wider than the glyph page, and the 50 / 113.4 scale would no longer hold. MakeLooseGlyph therefore makes the oval page-relative before saving. In MakeGlyph the shapes are grouped on the glyph page itself, so its steps can stay as they are.

I alternate the loose glyph with a grouped one for three sets. The two kinds of master then have to stay matched to their own labels, and the fifth label's different width applies to a copy of the loose glyph. In the blank case I put the glyph without shapes after A. How a following insertion treats the range left behind by an empty file is a separate question, and this test does not need to depend on it.

The original filling test keeps every check it has. It still asserts five positions, two guides and an emptied template before filling, and it still reads the weight and dash of the first guide and the height of 780 of the second. The page count, shape count, copies and guides move into ExpectSheet, which for six labels expects the same two pages and ten shapes. A fatal failure inside a helper only leaves that helper, so the original test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it looks up guides by name.

Each new test asserts that five positions were read before it calls Fill, because without any positions the sets would probably never run out and the test would hang. OpenTemplate only combines the three steps that every filling test needs: making the template, opening it hidden and reading it. It keeps the template's present file name, so the new tests go through the same saving and opening path as the existing one. The comment on kGlyphSide has to name ExpectSheet, since the division by it now happens there.

@@ -15,8 +15,8 @@
 
 using test_support::PageRelative;
 
-// Used as both the width and the height of the glyph page; the filling test divides by it to check
-// how the oval was scaled onto a label.
+// Used as both the width and the height of the glyph page; ExpectSheet divides by it to check how
+// the oval was scaled onto a label.
 constexpr float kGlyphSide = 113.4f;  // a 40 mm glyph page
 
 // Page-relative position and size in points as read back from a shape; in ReadTemplate a zero
@@ -25,8 +25,8 @@
   float left, top, width, height;
 };
 
-// A glyph reduced to one floating group, as cloning prepares its working copy.
-void MakeGlyph(const Variant& word, const std::string& path, const std::string& tag) {
+// An open glyph page with an oval and a frame around the whole page, not grouped yet.
+Variant DrawGlyph(const Variant& word, const std::string& tag) {
   Variant doc = test_support::NewPage(word, kGlyphSide, kGlyphSide);
   // The oval gets a name built from the tag so the test can find it again inside each grouped copy
   // and tell A copies from B copies.
@@ -41,6 +41,12 @@
   frame.get("Fill").put("Visible", 0);
   frame.put("Visible", 0);
   PageRelative(frame);
+  return doc;
+}
+
+// A glyph reduced to one floating group, as cloning prepares its working copy.
+void MakeGlyph(const Variant& word, const std::string& path, const std::string& tag) {
+  Variant doc = DrawGlyph(word, tag);
   Variant glyph = doc.get("Content").get("ShapeRange").call("Group");
   // Text after the group's anchor is deleted before text before it, so the start index a still
   // points at the anchor when the second deletion runs; when a is 0 there is nothing before it to
@@ -52,15 +58,39 @@
   doc.call("Close", 0);
 }
 
-// Five label positions and two guide lines on an A4 sheet.
-void MakeTemplate(const Variant& word, const std::string& path) {
+// A glyph whose oval and frame are left ungrouped, so that they are grouped only on the sheet. The
+// oval is measured from the page like the frame; measured from the text it would move with the
+// sheet's margins and stand out of the frame.
+void MakeLooseGlyph(const Variant& word, const std::string& path, const std::string& tag) {
+  Variant doc = DrawGlyph(word, tag);
+  PageRelative(doc.get("Shapes").call("Item", tag + " oval"));
+  doc.call("SaveAs", path);
+  doc.call("Close", 0);
+}
+
+// A glyph page without any shape.
+void MakeBlankGlyph(const Variant& word, const std::string& path) {
+  Variant doc = test_support::NewPage(word, kGlyphSide, kGlyphSide);
+  doc.call("SaveAs", path);
+  doc.call("Close", 0);
+}
+
+// Five 200 x 100 labels 150 points apart, with tops at 60, 210, 360, 510 and 660. The fifth is
+// narrower than the first, which exercises the resize branch in PlaceCopies.
+std::vector<Box> UsualLabels() {
+  std::vector<Box> labels;
+  for (int k = 0; k < 5; ++k) labels.push_back({50.0f, 60.0f + 150 * k, 200.0f, 100.0f});
+  labels[4].width = 180.0f;
+  return labels;
+}
+
+// The given label positions and two guide lines on an A4 sheet.
+void MakeTemplate(const Variant& word, const std::string& path, const std::vector<Box>& labels) {
   Variant doc = word.get("Documents").call("Add");
   Variant shapes = doc.get("Shapes");
-  // Five 200 x 100 rectangles 150 points apart, with tops at 60, 210, 360, 510 and 660; shape
-  // order fixes positions[0] as the first one.
-  for (int k = 0; k < 5; ++k) shapes.call("AddShape", 1, 50.0f, 60.0f + 150 * k, 200.0f, 100.0f);
-  // A fifth position narrower than the first exercises the resize branch in PlaceCopies.
-  shapes.call("Item", 5).put("Width", 180.0f);  // one position of another size
+  // Shape order fixes positions[0] as the first label.
+  for (const Box& label : labels)
+    shapes.call("AddShape", 1, label.left, label.top, label.width, label.height);
   // A horizontal line has zero height, so ReadTemplate keeps it as a guide with this weight and
   // dash, which the test reads back from the first drawn guide.
   Variant line = shapes.call("AddLine", 20.0f, 30.0f, 500.0f, 30.0f);
@@ -133,6 +163,14 @@
     // Deleting the content removes the template's shapes, so only what Fill adds stays in the
     // document; the test expects a shape count of 0 here.
     doc.get("Content").call("Delete");
+  }
+
+  // Makes a template with these labels, opens it and reads it; the document is ready for Fill.
+  Variant OpenTemplate(const std::vector<Box>& labels) {
+    MakeTemplate(word, scratch_ / "Шаблон_A4.doc", labels);
+    Variant doc = OpenHidden(scratch_ / "Шаблон_A4.doc");
+    ReadTemplate(doc);
+    return doc;
   }
 
   // Starting from the end, this types paragraphs until the selection's Information(3) value
@@ -255,6 +293,43 @@
     doc.call("Range", 0, 0).call("Select");
   }
 
+  // Checks a finished sheet. tags names the glyph on each label in filling order, page after page;
+  // an empty tag is a label that stays blank and takes no copy number.
+  void ExpectSheet(const Variant& doc, const std::vector<std::string>& tags) {
+    ASSERT_FALSE(positions.empty());
+    const int pages = int((tags.size() + positions.size() - 1) / positions.size());
+    EXPECT_EQ(doc.get("Content").call("Information", 4).toInt(), pages);
+    int copies = 0;
+    for (const std::string& tag : tags) copies += !tag.empty();
+    const int perPage = int(guides.size()), lines = perPage * pages;
+    Variant shapes = doc.get("Shapes");
+    ASSERT_EQ(shapes.get("Count").toInt(), copies + lines);  // the masters are gone
+    int n = 0;
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+      if (tags[k].empty()) continue;
+      Variant copy = shapes.call("Item", "VSP_CLONED_" + std::to_string(++n));
+      const Box& pos = positions[k % positions.size()];
+      SCOPED_TRACE(n);
+      EXPECT_EQ(copy.get("Anchor").call("Information", 3).toInt(), int(k / positions.size()) + 1);
+      EXPECT_EQ(copy.get("Type").toInt(), 6);
+      EXPECT_EQ(copy.get("Visible").toInt(), -1);
+      EXPECT_FLOAT_EQ(copy.get("Left").toFloat(), pos.left);
+      EXPECT_FLOAT_EQ(copy.get("Top").toFloat(), pos.top);
+      EXPECT_FLOAT_EQ(copy.get("Width").toFloat(), pos.width);
+      EXPECT_FLOAT_EQ(copy.get("Height").toFloat(), pos.height);
+      // The glyph page was mapped onto the label: the oval's 50 x 40 of 113.4 points become the
+      // same shares of the label's width and height.
+      Variant oval = copy.get("GroupItems").call("Item", tags[k] + " oval");
+      EXPECT_NEAR(oval.get("Width").toFloat(), 50 * pos.width / kGlyphSide, 1e-3);
+      EXPECT_NEAR(oval.get("Height").toFloat(), 40 * pos.height / kGlyphSide, 1e-3);
+    }
+    for (int line = 1; line <= lines; ++line) {
+      Variant guide = shapes.call("Item", "VSP_NONPRINTABLE_L" + std::to_string(line));
+      EXPECT_EQ(guide.get("Anchor").call("Information", 3).toInt(), (line - 1) / perPage + 1);
+      EXPECT_EQ(guide.get("Type").toInt(), 9);
+    }
+  }
+
   Variant word;
   std::vector<Box> positions;
   std::vector<Guide> guides;
@@ -264,9 +339,7 @@
 TEST_F(OmFilling, GlyphsFillTwoPagesInOrderWithNamedCopiesAndGuides) {
   MakeGlyph(word, scratch_ / "A.doc.tmp", "A");
   MakeGlyph(word, scratch_ / "B.doc.tmp", "B");
-  MakeTemplate(word, scratch_ / "Шаблон_A4.doc");
-  Variant doc = OpenHidden(scratch_ / "Шаблон_A4.doc");
-  ReadTemplate(doc);
+  Variant doc = OpenTemplate(UsualLabels());
   ASSERT_EQ(positions.size(), 5u);
   ASSERT_EQ(guides.size(), 2u);
   // ReadTemplate emptied the template of shapes.
@@ -275,37 +348,70 @@
   Fill(doc, {{scratch_ / "A.doc.tmp", 2}, {scratch_ / "B.doc.tmp", 1}}, 2);
   Finish(doc);
 
-  EXPECT_EQ(doc.get("Content").call("Information", 4).toInt(), 2);
+  // The first five copies fill page 1 and the sixth starts page 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectSheet(doc, {"A", "A", "B", "A", "A", "B"}));
   Variant shapes = doc.get("Shapes");
-  // Two guides on each of the two filled pages account for the 4.
-  ASSERT_EQ(shapes.get("Count").toInt(), 6 + 4);  // the masters are gone
-  const char* expected[] = {"A", "A", "B", "A", "A", "B"};
-  for (int n = 1; n <= 6; ++n) {
-    Variant copy = shapes.call("Item", "VSP_CLONED_" + std::to_string(n));
-    // Copy n sits at the template position (n - 1) % 5: the first five fill page 1 and the sixth
-    // starts page 2 again.
-    const Box& pos = positions[std::size_t((n - 1) % 5)];
-    SCOPED_TRACE(n);
-    EXPECT_EQ(copy.get("Anchor").call("Information", 3).toInt(), n <= 5 ? 1 : 2);
-    EXPECT_EQ(copy.get("Type").toInt(), 6);
-    EXPECT_EQ(copy.get("Visible").toInt(), -1);
-    EXPECT_FLOAT_EQ(copy.get("Left").toFloat(), pos.left);
-    EXPECT_FLOAT_EQ(copy.get("Top").toFloat(), pos.top);
-    EXPECT_FLOAT_EQ(copy.get("Width").toFloat(), pos.width);
-    Variant oval = copy.get("GroupItems").call("Item", std::string(expected[n - 1]) + " oval");
-    // The glyph page was mapped onto the label: 50 of 113.4 points wide becomes 50/113.4 of it.
-    EXPECT_NEAR(oval.get("Width").toFloat(), 50 * pos.width / kGlyphSide, 1e-3);
-  }
-  for (int n = 1; n <= 4; ++n) {
-    Variant guide = shapes.call("Item", "VSP_NONPRINTABLE_L" + std::to_string(n));
-    EXPECT_EQ(guide.get("Anchor").call("Information", 3).toInt(), n <= 2 ? 1 : 2);
-    EXPECT_EQ(guide.get("Type").toInt(), 9);
-  }
   Variant first = shapes.call("Item", "VSP_NONPRINTABLE_L1").get("Line");
   EXPECT_FLOAT_EQ(first.get("Weight").toFloat(), 0.25f);
   EXPECT_EQ(first.get("DashStyle").toInt(), 4);
   // The vertical guide's height is 800 - 20.
   EXPECT_FLOAT_EQ(shapes.call("Item", "VSP_NONPRINTABLE_L2").get("Height").toFloat(), 780);
+}
+
+TEST_F(OmFilling, ACountGoesOnAcrossThePageBreak) {
+  MakeGlyph(word, scratch_ / "A.doc.tmp", "A");
+  MakeGlyph(word, scratch_ / "B.doc.tmp", "B");
+  Variant doc = OpenTemplate(UsualLabels());
+  ASSERT_EQ(positions.size(), 5u);
+  // Two of B's four copies are left when page 1 is full.
+  Fill(doc, {{scratch_ / "A.doc.tmp", 3}, {scratch_ / "B.doc.tmp", 4}}, 1);
+  Finish(doc);
+  ExpectSheet(doc, {"A", "A", "A", "B", "B", "B", "B"});
+}
+
+TEST_F(OmFilling, SetsEndingOnTheLastLabelStartNoFurtherPage) {
+  MakeGlyph(word, scratch_ / "A.doc.tmp", "A");
+  Variant doc = OpenTemplate(UsualLabels());
+  ASSERT_EQ(positions.size(), 5u);
+  Fill(doc, {{scratch_ / "A.doc.tmp", 5}}, 2);
+  Finish(doc);
+  ExpectSheet(doc, {"A", "A", "A", "A", "A", "A", "A", "A", "A", "A"});
+}
+
+TEST_F(OmFilling, LabelsOfOtherHeightsStretchTheirCopies) {
+  MakeGlyph(word, scratch_ / "A.doc.tmp", "A");
+  std::vector<Box> labels = UsualLabels();
+  labels[2].height = 60.0f;
+  labels[3].height = 120.0f;
+  Variant doc = OpenTemplate(labels);
+  ASSERT_EQ(positions.size(), 5u);
+  // The template really brought the other heights.
+  EXPECT_NEAR(positions[2].height, 60, 0.05);
+  EXPECT_NEAR(positions[3].height, 120, 0.05);
+  Fill(doc, {{scratch_ / "A.doc.tmp", 5}}, 1);
+  Finish(doc);
+  ExpectSheet(doc, {"A", "A", "A", "A", "A"});
+}
+
+TEST_F(OmFilling, LooseShapesOfAGlyphAreCopiedAsOneGroup) {
+  MakeLooseGlyph(word, scratch_ / "C.doc.tmp", "C");
+  MakeGlyph(word, scratch_ / "A.doc.tmp", "A");
+  Variant doc = OpenTemplate(UsualLabels());
+  ASSERT_EQ(positions.size(), 5u);
+  Fill(doc, {{scratch_ / "C.doc.tmp", 1}, {scratch_ / "A.doc.tmp", 1}}, 3);
+  Finish(doc);
+  ExpectSheet(doc, {"C", "A", "C", "A", "C", "A"});
+}
+
+TEST_F(OmFilling, AGlyphWithoutShapesLeavesItsLabelsBlank) {
+  MakeGlyph(word, scratch_ / "A.doc.tmp", "A");
+  MakeBlankGlyph(word, scratch_ / "blank.doc.tmp");
+  Variant doc = OpenTemplate(UsualLabels());
+  ASSERT_EQ(positions.size(), 5u);
+  // The last blank label is the only one used on page 2, which still gets its guides.
+  Fill(doc, {{scratch_ / "A.doc.tmp", 2}, {scratch_ / "blank.doc.tmp", 1}}, 2);
+  Finish(doc);
+  ExpectSheet(doc, {"A", "A", "", "A", "A", ""});
 }
 
 TEST_F(OmFilling, InsertFileBringsTheGlyphParagraphAndSpansIt) {
